ASX playlists are XML, and many writers put special characters in an href as numeric character references, for example `Caf&#233;.mp3` or `Tom &#x26; Jerry.mp3`. Today these stay undecoded, so the list names a file that does not exist and the entry silently disappears. Decimal and hexadecimal references in an ASX href should be read as the characters they stand for, so that such songs play. The named entities handled today must keep their results, and escaped text must not be decoded twice. A reference to a character that XML does not allow should stay as written.

For an ASX list, the href value goes through `xmlUnescape` and then to `localEntry`. `xmlUnescape` knows exactly five sequences: `&quot;`, `&apos;`, `&lt;`, `&gt;` and `&amp;`. XML has a second way to write a character, the numeric reference, in decimal or hexadecimal form, and nothing in the function handles it. `localEntry` only returns a path whose `pathKind` is `RegularFile`, so an undecoded reference does not produce an error. The entry is simply missing from the result, and the user has no hint why.

Take `Caf&#233;.mp3` beside a file named `Café.mp3`. Under the present lines none of the five replacements match, so the href stays `Caf&#233;.mp3`, no such file exists, and the entry is dropped. With references decoded, the href becomes `Café.mp3` and the file is found. Likewise `Tom &#x26; Jerry.mp3` stays as it is today and becomes `Tom & Jerry.mp3` afterwards.

The obvious small step is to add a numeric replacement to the existing chain, but the chain depends on order. The present comment says that `&amp;` goes last so that `&amp;lt;` becomes `&lt;`. Numeric references break that scheme because they can themselves produce an ampersand. If they are decoded before `&amp;`, then `&#38;amp;` turns into `&amp;` and then into `&`, which is one decoding too many. If they are decoded after it, `&amp;#233;` turns into `&#233;` and then into `é`, which is also wrong. Neither position is right for both inputs.

I therefore decode in a single pass. One regular expression finds a named, decimal or hexadecimal reference, and the output is built from the text between matches and the decoded characters. Decoded text is never scanned again, so `&#38;amp;` gives `&amp;` and `&amp;#233;` gives `&#233;`. The five named entities move into a small `QHash`, and their results do not change: `&amp;lt;` still gives `&lt;`. A name that is not in the table, such as `&eacute;`, stays as written, which is what the present replacements do with it too.

Not every number is a character. XML excludes zero and most control characters, the surrogate range, U+FFFE and U+FFFF, and everything above U+10FFFF. A small helper, `xmlCharacter`, checks the number and returns an empty string for these, and the caller then keeps the original text. That matches how unknown names are treated, and it keeps a NUL out of a path. A number too large for `toUInt` fails the conversion and takes the same route. Characters beyond the 16-bit range need two `QChar` units, so I build the string with `QString::fromUcs4` instead of casting to a single `QChar`.

Decoding stays where it is now, after the tag has been matched. This matters for quotes: `&#34;` inside a double-quoted href must not end the value, and it does not, because the match is finished before the reference turns into a quote. I want a comment there, since someone could otherwise be tempted to decode the whole text up front.

One result does change for existing lists. If a file's real name contains the literal text `&#233;` and the list writes it without escaping the ampersand, that entry is found today and will be looked up as `é` afterwards. Such a list is wrong as XML, and the correct form, `&amp;#233;`, works both before and after. I accept that, because reading the reference as a character is the point of the change.

A test should write an ASX list beside real files and compare the returned paths. It should cover a decimal and a hexadecimal reference, a character above U+FFFF such as `&#x1F3B5;`, and the two double-decoding inputs, `&#38;amp;` and `&amp;#233;`. It should also pin down that `&#0;` and `&#xD800;` stay as written, using files whose names contain that literal text, and that the five named entities still decode as before.

@@ -2,7 +2,8 @@
  * Reads M3U and ASX playlists into the absolute paths of local files that exist, with relative
  * entries resolved against the list's own folder. read picks the parser by suffix, reads at most
  * one mebibyte, and passes each entry through localEntry, which drops blank entries, non-file URLs
- * and anything that is not a regular file.
+ * and anything that is not a regular file. The predefined entities and the numeric character
+ * references in an ASX href are decoded before that.
  */
 #include "MediaEntries.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -38,15 +40,49 @@
     return pathKind(info.absoluteFilePath()) == PathKind::RegularFile ? info.absoluteFilePath() : QString();
 }
 
-QString xmlUnescape(QString s)
+// The character with the number written in digits, or an empty result when the number is too large
+// or XML does not allow the character.
+QString xmlCharacter(const QString &digits, int numberBase)
 {
-    s.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    s.replace(QLatin1String("&apos;"), QLatin1String("'"));
-    s.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    s.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    // &amp; goes last so that "&amp;lt;" becomes "&lt;" and not "<".
-    s.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return s;
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, numberBase);
+    if (!ok || code > 0x10FFFF || code == 0xFFFE || code == 0xFFFF || QChar::isSurrogate(code))
+        return QString();
+    // Of the control characters below the space, only tab, LF and CR are allowed.
+    if (code < 0x20 && code != 0x9 && code != 0xA && code != 0xD)
+        return QString();
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// Everything is decoded in one pass, so that "&amp;lt;" becomes "&lt;" and not "<", and "&#38;amp;"
+// becomes "&amp;" and not "&".
+QString xmlUnescape(const QString &s)
+{
+    static const QHash<QString, QString> named{
+        {QStringLiteral("quot"), QStringLiteral("\"")}, {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("lt"), QStringLiteral("<")},    {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("amp"), QStringLiteral("&")}};
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:([a-z]+)|#([0-9]+)|#x([0-9A-Fa-f]+));"));
+    QString out;
+    qsizetype copied = 0;
+    for (auto it = reference.globalMatch(s); it.hasNext();) {
+        const auto m = it.next();
+        QString character;
+        if (m.capturedLength(1) > 0)
+            character = named.value(m.captured(1));
+        else if (m.capturedLength(2) > 0)
+            character = xmlCharacter(m.captured(2), 10);
+        else
+            character = xmlCharacter(m.captured(3), 16);
+        out += s.mid(copied, m.capturedStart() - copied);
+        // An unknown name or a character that is not allowed stays as written.
+        out += character.isEmpty() ? m.captured() : character;
+        copied = m.capturedEnd();
+    }
+    out += s.mid(copied);
+    return out;
 }
 } // namespace
 
@@ -92,7 +128,8 @@
     for (auto it = ref.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         // Group 1 holds a double-quoted value and group 2 a single-quoted one; an empty href gives
-        // an empty string, which localEntry drops.
+        // an empty string, which localEntry drops. The value is decoded only after the tag is
+        // matched, so a quote written as &#34; does not end it.
         const QString href = xmlUnescape(m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
         if (const QString e = localEntry(base, href); !e.isEmpty())
             out << e;
